Meshes built by the primitive functions (box, rounded box, sphere, capsule, cylinder, cone, plane) hold more memory than they need for as long as they live. Their vertex and index lists grow step by step and keep the spare capacity, and cylinders and cones also store the same rim vertex more than once. Each primitive should hold only what its shape needs. The triangles must stay as they are: same count, order, corner positions, normals and winding. Cylinders and cones may report fewer vertices. This matters because many primitives are drawn directly and kept for a long time.

`MeshBuilder` starts with an empty `Mesh`, and its constructor knows nothing about the shape that is coming. `Vertex` does a `push_back` for every vertex, so the list grows by reallocation, and the index list probably grows the same way inside `Triangle`. `Done` then calls `MarkDirty` and moves the mesh out, with whatever capacity the last growth step left behind. A standard library that doubles its vectors can leave almost half of that storage unused.

That spare room is not short-lived. The vectors are members of the mesh, so the capacity stays until the mesh is destroyed. The program does keep such meshes: the fighter looks hold a `Cylinder(0.5f, 1, 18)` in a static, and the demo scene builds a capsule directly. A `MeshVertex` is ten floats, usually 40 bytes, so unused vertices cost more than unused indices.

The second waste is in the flat faces. The cap loop in `Cylinder` and the base loop in `Cone` create two new rim vertices, `a` and `c`, for every segment. The `c` of segment `j` and the `a` of segment `j + 1` use the same angle expression, the same radius, the same height and the same normal, so they are bit-for-bit duplicates. The sides of the cone do the same with their base corners, because `normal(t1)` of one segment equals `normal(t0)` of the next.

Every one of these shapes can be counted before it is built. A grid of `rows` by `cols` vertices has `rows * cols` vertices and two triangles per cell, and a disc has a centre, a rim and one triangle per segment. I therefore add a small `MeshSize` that sums these pieces, and the builder's constructor takes one and reserves both lists. Making the argument mandatory means that a future primitive cannot forget it.

The obvious alternative is to leave the construction alone and call `shrink_to_fit` on both lists in `Done`. That would be shorter, but every primitive would still go through all its reallocations and then usually copy everything once more. It would also do nothing about the duplicated rim vertices. Counting first makes the vertex list right from the start, because the number of `Vertex` calls is fixed by the segment counts and, for a rounded box, by the lengths of its sample lists.

The index list needs one extra step. A sphere's rows of vertices collapse at the poles, and with a `lift` of zero the two equator rows coincide, so some grid triangles have no area. `Triangle` probably leaves those out, which is worth checking, and then the grid count is an upper bound rather than the exact number. I do not want to predict how many are dropped, since rounding makes the pole vertices only nearly equal and the outcome may depend on the radius. So I reserve the full grid and let `Done` call `shrink_to_fit` on the indices alone. Where nothing was dropped, this normally has nothing to do.

For the flat faces I add `Disc` to the builder. It places the centre, then walks the rim from `j = 0` to `j = segments` inclusive, and from the second rim vertex on it joins the centre, the previous vertex and the current one. I keep the closing vertex at the full turn instead of wrapping round to the first. In float, `sin(2 * kPi)` is not exactly zero, and the old last triangle used that value. Keeping it means that the corners of the cap stay exactly where they were, and they still match the seam vertex of the cylinder's side.

In `Cone` the base ring of the side becomes `n + 1` shared vertices, while each segment keeps its own apex vertex. The existing comment explains why the apex must not be shared: one averaged normal would spoil the shading at the tip. The apex angle is still the mean of the two neighbouring angles, worked out with the same expressions, so its normal does not change. The side ring and the base disc stay separate, because they share positions but not normals.

`Cylinder(0.5f, 1, 18)` shows the effect. Today the side has 2 rows of 19 vertices, which is 38, and each cap has 1 + 36, so the mesh has 112 vertices, and a doubling vector ends at a capacity of 128. Afterwards each cap has 20 vertices and the mesh has 78, reserved as 78. The triangles are 36 for the side and 18 for each cap in both cases, 72 in all, or 216 indices.

`Cone(0.5f, 2, 8)` goes from 24 side vertices plus 17 for the base, 41 in total, to 17 plus 10, which is 27. It keeps its 16 triangles. `Sphere(0.3f, 10)` has 6 rows of 11 vertices, so it still has 66, but a doubling vector holds room for 128 of them today and the reservation asks for 66. Its grid counts 100 triangles, so 300 indices are reserved, and `Done` asks for the unused part back.

`RoundedBox` needs some reordering, because its sample lists are worked out inside the face loop and the builder has to know their lengths earlier. The samples depend only on the half size and the inner half size along one axis, so three lists cover all six faces. I compute those once, sum a grid for each face, create the builder and let each face refer to the lists it spans. A plain box, with two samples on each axis, then counts 24 vertices and 12 triangles. As a side effect, the same list is no longer built again for each face that uses it.

`RoundShape` currently finds `rows` by counting in the loop, which is too late for the constructor. The loop always runs `half + 1` times for each of two hemispheres, so `rows` can be stated up front as `2 * (half + 1)`, and the counter goes. `Plane` only has to compute its clamped `n` before the builder, since its grid is `n + 1` by `n + 1`.

What a caller can notice is limited to the cylinder and the cone: `vertices.size()` is smaller and the index values differ, because they point at shared vertices. Code that walks triangles through the indices reads the same corners with the same normals in the same order, so bounds and winding hold. Anyone who recolours single vertices of such a cap would now affect both neighbouring triangles. I know of no such caller, but it is worth a quick search.

A test should pin the vertex counts of a cylinder and a cone, for example 78 and 27 for the two above, next to their unchanged triangle counts of 72 and 16. It should also check that every vertex of these two is used by some index, and that the bounds still match the requested size. Capacity is harder to assert, since `reserve` may allocate more than asked and `shrink_to_fit` is only a request. I would compare capacity with size only on the toolchains the project builds with, or leave that check out.

@@ -33,12 +33,37 @@
 
 int ClampSegments(int segments) { return std::clamp(segments, 3, 128); }
 
+/// What a shape will hold, added up piece by piece before it is built.
+/// Degenerate triangles count too, so `triangles` is an upper bound.
+struct MeshSize {
+  size_t vertices = 0, triangles = 0;
+
+  /// Room for one MeshBuilder::Grid of (rows x cols) vertices.
+  MeshSize& Grid(size_t rows, size_t cols) {
+    vertices += rows * cols;
+    triangles += 2 * (rows - 1) * (cols - 1);
+    return *this;
+  }
+  /// Room for one MeshBuilder::Disc: the centre, and a rim whose first
+  /// vertex is repeated at its end.
+  MeshSize& Disc(size_t segments) {
+    vertices += segments + 2;
+    triangles += segments;
+    return *this;
+  }
+};
+
 /// Builds a mesh and takes care of winding: each triangle is turned so that
 /// it is counter-clockwise seen from the side its vertex normals point to.
 /// In our left-handed frame that means the plain cross product points inwards.
 class MeshBuilder {
  public:
-  MeshBuilder() : mesh_(std::make_shared<Mesh>()) {}
+  /// Takes the size of the whole shape: grown by doubling, a primitive would
+  /// hold up to twice its vertices for as long as it lives.
+  explicit MeshBuilder(const MeshSize& size) : mesh_(std::make_shared<Mesh>()) {
+    mesh_->vertices.reserve(size.vertices);
+    mesh_->indices.reserve(size.triangles * 3);
+  }
 
   uint32_t Vertex(Vec3 p, Vec3 n) {
     mesh_->vertices.push_back({p, n.Normalized(), Color::White()});
@@ -64,7 +89,20 @@
         Quad(i, i + 1, i + cols + 1, i + cols);
       }
   }
+  /// A flat round face at height `y`, looking up (sign 1) or down (sign -1).
+  /// Neighbouring triangles share their rim vertex.
+  void Disc(float radius, float y, float sign, int segments) {
+    Vec3 n{0, sign, 0};
+    uint32_t centre = Vertex({0, y, 0}, n);
+    for (int j = 0; j <= segments; ++j) {
+      float t = 2 * kPi * float(j) / segments;
+      uint32_t rim = Vertex({std::cos(t) * radius, y, std::sin(t) * radius}, n);
+      if (j > 0) Triangle(centre, rim - 1, rim);
+    }
+  }
   std::shared_ptr<Mesh> Done() {
+    // Degenerate triangles were counted but left out: give their room back.
+    mesh_->indices.shrink_to_fit();
     mesh_->MarkDirty();
     return std::move(mesh_);
   }
@@ -76,11 +114,11 @@
 /// Sphere-like surface split at the equator: the upper half is raised by
 /// `lift` (a capsule's straight part), the lower half lowered by it.
 std::shared_ptr<Mesh> RoundShape(float radius, float lift, int segments) {
-  MeshBuilder b;
   int lon = ClampSegments(segments);
   int half = std::max(2, lon / 4);  // rings per hemisphere
+  int rows = 2 * (half + 1);        // both hemispheres have their own equator
+  MeshBuilder b(MeshSize{}.Grid(rows, lon + 1));
   uint32_t first = 0;
-  int rows = 0;
   for (int hemi = 0; hemi < 2; ++hemi) {
     for (int i = 0; i <= half; ++i) {
       // Upper hemisphere from the pole down to the equator, then the lower
@@ -94,7 +132,6 @@
         uint32_t idx = b.Vertex(n * radius + Vec3{0, offset, 0}, n);
         if (hemi == 0 && i == 0 && j == 0) first = idx;
       }
-      ++rows;
     }
   }
   b.Grid(first, rows, lon + 1);
@@ -156,15 +193,20 @@
     return s;
   };
 
-  MeshBuilder b;
   // Each face: axis a is its normal, u and v span it.
   struct Face { int a, u, v; float sign; };
   const Face faces[] = {{0, 1, 2, 1}, {0, 1, 2, -1}, {1, 0, 2, 1}, {1, 0, 2, -1}, {2, 0, 1, 1}, {2, 0, 1, -1}};
   auto at = [](const Vec3& p, int i) { return i == 0 ? p.x : (i == 1 ? p.y : p.z); };
   auto set = [](Vec3& p, int i, float val) { (i == 0 ? p.x : (i == 1 ? p.y : p.z)) = val; };
+
+  // An axis is sampled alike on every face it spans.
+  const std::vector<float> along[] = {samples(h.x, in.x), samples(h.y, in.y), samples(h.z, in.z)};
+  MeshSize total;
+  for (const Face& f : faces) total.Grid(along[f.v].size(), along[f.u].size());
+  MeshBuilder b(total);
   for (const Face& f : faces) {
-    auto us = samples(at(h, f.u), at(in, f.u));
-    auto vs = samples(at(h, f.v), at(in, f.v));
+    const auto& us = along[f.u];
+    const auto& vs = along[f.v];
     uint32_t first = 0;
     for (size_t i = 0; i < vs.size(); ++i)
       for (size_t j = 0; j < us.size(); ++j) {
@@ -196,8 +238,8 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
-  MeshBuilder b;
   int n = ClampSegments(segments);
+  MeshBuilder b(MeshSize{}.Grid(2, n + 1).Disc(n).Disc(n));
   float hy = height / 2;
   uint32_t side = 0;
   for (int row = 0; row < 2; ++row)
@@ -208,46 +250,37 @@
       if (row == 0 && j == 0) side = idx;
     }
   b.Grid(side, 2, n + 1);
-  for (float sign : {1.0f, -1.0f}) {
-    uint32_t centre = b.Vertex({0, sign * hy, 0}, {0, sign, 0});
-    for (int j = 0; j < n; ++j) {
-      float t0 = 2 * kPi * float(j) / n, t1 = 2 * kPi * float(j + 1) / n;
-      uint32_t a = b.Vertex({std::cos(t0) * radius, sign * hy, std::sin(t0) * radius}, {0, sign, 0});
-      uint32_t c = b.Vertex({std::cos(t1) * radius, sign * hy, std::sin(t1) * radius}, {0, sign, 0});
-      b.Triangle(centre, a, c);
-    }
-  }
+  for (float sign : {1.0f, -1.0f}) b.Disc(radius, sign * hy, sign, n);
   return b.Done();
 }
 
 std::shared_ptr<Mesh> Mesh::Cone(float radius, float height, int segments) {
-  MeshBuilder b;
   int n = ClampSegments(segments);
+  // The side: a ring of n + 1 vertices at the base, and n apex vertices.
+  MeshBuilder b(MeshSize{size_t(2 * n + 1), size_t(n)}.Disc(n));
   float hy = height / 2;
-  // Side normals lean up by the slope; each side quad gets its own apex vertex
-  // so the shading runs smoothly round and not into one averaged point.
+  // Side normals lean up by the slope; each side triangle gets its own apex
+  // vertex so the shading runs smoothly round and not into one averaged point.
   float slope = height > 0 ? radius / height : 0;
+  auto angle = [&](int j) { return 2 * kPi * float(j) / n; };
+  auto normal = [&](float t) { return Vec3{std::cos(t), slope, std::sin(t)}; };
+  uint32_t ring = 0;
+  for (int j = 0; j <= n; ++j) {
+    float t = angle(j);
+    uint32_t idx = b.Vertex({std::cos(t) * radius, -hy, std::sin(t) * radius}, normal(t));
+    if (j == 0) ring = idx;
+  }
   for (int j = 0; j < n; ++j) {
-    float t0 = 2 * kPi * float(j) / n, t1 = 2 * kPi * float(j + 1) / n, tm = (t0 + t1) / 2;
-    auto normal = [&](float t) { return Vec3{std::cos(t), slope, std::sin(t)}; };
-    uint32_t a = b.Vertex({std::cos(t0) * radius, -hy, std::sin(t0) * radius}, normal(t0));
-    uint32_t c = b.Vertex({std::cos(t1) * radius, -hy, std::sin(t1) * radius}, normal(t1));
-    uint32_t apex = b.Vertex({0, hy, 0}, normal(tm));
-    b.Triangle(a, c, apex);
-  }
-  uint32_t centre = b.Vertex({0, -hy, 0}, {0, -1, 0});
-  for (int j = 0; j < n; ++j) {
-    float t0 = 2 * kPi * float(j) / n, t1 = 2 * kPi * float(j + 1) / n;
-    uint32_t a = b.Vertex({std::cos(t0) * radius, -hy, std::sin(t0) * radius}, {0, -1, 0});
-    uint32_t c = b.Vertex({std::cos(t1) * radius, -hy, std::sin(t1) * radius}, {0, -1, 0});
-    b.Triangle(centre, a, c);
-  }
+    uint32_t apex = b.Vertex({0, hy, 0}, normal((angle(j) + angle(j + 1)) / 2));
+    b.Triangle(ring + j, ring + j + 1, apex);
+  }
+  b.Disc(radius, -hy, -1, n);
   return b.Done();
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(float width, float depth, int subdivisions) {
-  MeshBuilder b;
   int n = std::clamp(subdivisions, 1, 256);
+  MeshBuilder b(MeshSize{}.Grid(n + 1, n + 1));
   uint32_t first = 0;
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) {
